The tests for the remembered desktop window cover only part of what players rely on. The round trip checks a single fullscreen state, so a windowed one that comes back fullscreen would go unnoticed. Texts that lack a width or a height, and texts that hold just a size, have no direct check. Fitting to the screen is not tried for upright windows or upright screens. Nothing shows that a start with --window spares a size remembered earlier, or that an unusable window.txt leads to the default size. Please cover these cases and keep the existing checks.

The round-trip test builds one engine::WindowState by hand, with x 40, y -12, size 1136 by 640 and fullscreen true. It formats that state, parses the text and compares the five fields. That is sound as far as it goes, but a single state cannot tell a value that is really carried over from one that happens to match. The fullscreen field is the clearest example, because only true is ever tried.

Suppose formatWindowState wrote the fullscreen line as set regardless of the field. With the state above, the present checks still pass, since true goes in and true comes out. With the same position and size but fullscreen false, the text would parse to true and the comparison would fail. A player would notice such a fault at once, because a window left at an ordinary size would come back covering the screen.

I therefore turn the single state into a small table: the present state, the same one with fullscreen false, and a third with x -300 and a size of 640 by 960. The third state moves the negative number to the other axis and makes the window taller than it is wide, so a swapped width and height would show. The original state stays as the first row, so none of what is checked today is lost.

The comparison moves into a helper, expectState, which takes the parsed optional, the wanted state and a label. I considered an equality operator on WindowState, but that type belongs to the engine header, and a failed comparison of whole structs would not say which field is wrong. Comparing field by field keeps the failure readable. The label is the formatted text in the round trip, so a failing row identifies itself.

The helper uses ASSERT_TRUE on the optional before it looks inside. In a void function that ends only the helper, so the remaining rows of the table still run. That suits a table better than stopping the whole test at the first bad row, and nothing dereferences an empty optional either way.

The list of refused texts has a gap of the same kind. Apart from the empty string and the garbage bytes, its entries all have a good height and a bad width. A parser that checked the width and ignored the height would pass. The engine header promises no state when the text lacks a positive width and height, so I add a zero height, a negative width, a width alone, a height alone and a position without any size. The comment above the loop speaks of three size cases with a good height, so it has to be reworded along with the list.

The opposite direction deserves a check as well. If a size is all that is required, then a text with only a width and a height should be accepted, and the other fields should keep the defaults of the struct, which are position 0, 0 and not fullscreen. For "width=1024\nheight=768\n" I expect exactly that. A second text adds x=-5 and y=30 and still leaves out the fullscreen line, which is the same set of keys that the desktop test writes into window.txt by hand.

For fitWindowSize, the present table has a size that fits, one limited by the height, one limited by the width, and one that fits exactly. All of them are landscape windows on a 1920 by 1080 screen. I add an upright window, a window that is too large by the same factor on both sides, and an upright screen of 1080 by 1920.

I choose the numbers so that the scale is exactly one half. For 1080 by 2160 on 1920 by 1080, the width alone would fit, but the height has to halve, which gives 540 by 1080. For 3840 by 2160 both sides halve and the result is 1920 by 1080. For 2160 by 1920 on the upright screen the width decides, and the result is 1080 by 960. Because one half is exact in binary floating point, these expectations do not depend on how the function rounds.

The same loop can also pin down a property that matters to a player who starts the game again and again. Whatever comes out of the first call fits the screen, and the header says that a size which already fits is left alone. Calling the function a second time on its own result must therefore change nothing. If it lost a pixel each time, the remembered window could creep smaller from one start to the next. The check applies to each row, including the older ones, at the cost of one more call.

The desktop test is where these functions meet the real program. After the default start it looks for "width=960" in window.txt and no more than that. I parse the same text with parseWindowState and check the width, the height of 640 and that fullscreen is off. The text search stays, because it pins the spelling of the stored line, while parsing shows that the file as a whole is usable. I do not check the position there, since where a window lands is probably up to the video driver.

Next comes --window on top of a remembered size. The first start of the test uses the option while there is no window.txt, so it says nothing about a file that already exists. After the start at 1024 by 768 I keep the file's text, start with --window 800x600, expect the 800 by 450 shot as before, and expect the file to hold the same text. A plain start after that has to come back at 1024 by 768. If the option overwrote the file, both the text comparison and that last size would fail.

Finally I write a window.txt with width=0 and height=768 and start without options. The header describes a damaged file as simply not used, so the start should behave as if there were no file: a 960 by 640 shot, and a usable state with a width of 960 written afterwards. Writing 768 as the height is deliberate, because a start that took over only the good half of the file would then not give 640.

All of this rests on the order of the starts, since they share one writable folder. The comment above the test describes the first three starts only, so it needs to cover the later ones too. I put the new starts at the end, which leaves the conditions of the earlier ones as they are. The price is three more short runs of the program, which seems fair for behaviour that the parser tests alone cannot show.

@@ -321,29 +321,49 @@
     EXPECT_NE(r.err.find("fonts/Square.ttf"), std::string::npos) << r.err;
 }
 
+// Compares field by field, so that a failure names the field that differs. `what` tells the cases
+// of a test apart.
+void expectState(const std::optional<engine::WindowState>& got, const engine::WindowState& want,
+                 const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->x, want.x) << what;
+    EXPECT_EQ(got->y, want.y) << what;
+    EXPECT_EQ(got->width, want.width) << what;
+    EXPECT_EQ(got->height, want.height) << what;
+    EXPECT_EQ(got->fullscreen, want.fullscreen) << what;
+}
+
 TEST(WindowState, ReadsWhatItWritesAndIgnoresWhatItCannotUse) {
-    engine::WindowState s;
-    s.x = 40;
     // A window may sit partly above or left of the main screen, so a negative position has to
-    // survive the round trip.
-    s.y = -12;
-    s.width = 1136;
-    s.height = 640;
-    s.fullscreen = true;
-    const std::optional<engine::WindowState> back =
-        engine::parseWindowState(engine::formatWindowState(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, 40);
-    EXPECT_EQ(back->y, -12);
-    EXPECT_EQ(back->width, 1136);
-    EXPECT_EQ(back->height, 640);
-    EXPECT_TRUE(back->fullscreen);
-    // One unusable value is enough to refuse the whole text: the height is good in the three size
-    // cases, and still no state comes back.
-    for (const char* bad : {"", "width=0\nheight=640\n", "width=abc\nheight=640\n",
-                            "width=99999\nheight=640\n", "\x01\x02garbage"}) {
+    // survive the round trip. The first two differ in fullscreen only.
+    const engine::WindowState states[] = {
+        {40, -12, 1136, 640, true},
+        {40, -12, 1136, 640, false},
+        {-300, 25, 640, 960, false},
+    };
+    for (const engine::WindowState& s : states) {
+        const std::string text = engine::formatWindowState(s);
+        expectState(engine::parseWindowState(text), s, text);
+    }
+    // One unusable or missing side is enough to refuse the whole text, even when the other side is
+    // good. A position without a size is no state either.
+    for (const char* bad :
+         {"", "width=0\nheight=640\n", "width=abc\nheight=640\n", "width=99999\nheight=640\n",
+          "width=-960\nheight=640\n", "width=960\nheight=0\n", "width=960\n", "height=640\n",
+          "x=40\ny=-12\n", "\x01\x02garbage"}) {
         EXPECT_FALSE(engine::parseWindowState(bad)) << bad;
     }
+}
+
+TEST(WindowState, ASizeIsEnoughAndTheRestKeepsItsDefault) {
+    engine::WindowState want;
+    want.width = 1024;
+    want.height = 768;
+    expectState(engine::parseWindowState("width=1024\nheight=768\n"), want, "size only");
+    want.x = -5;
+    want.y = 30;
+    expectState(engine::parseWindowState("x=-5\ny=30\nwidth=1024\nheight=768\n"), want,
+                "no fullscreen line");
 }
 
 TEST(WindowState, AWindowLargerThanTheScreenKeepsItsShape) {
@@ -358,6 +378,11 @@
         {2048, 1536, 1920, 1080, 1440, 1080},
         {4000, 1000, 1920, 1080, 1920, 480},
         {1920, 1080, 1920, 1080, 1920, 1080},
+        // Exactly halved: an upright window, one too large by the same factor on both sides, and
+        // an upright screen.
+        {1080, 2160, 1920, 1080, 540, 1080},
+        {3840, 2160, 1920, 1080, 1920, 1080},
+        {2160, 1920, 1080, 1920, 1080, 960},
     };
     for (const Case& c : cases) {
         // Copies, because fitWindowSize() changes its first two arguments in place and the
@@ -366,12 +391,18 @@
         engine::fitWindowSize(w, h, c.maxW, c.maxH);
         EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h;
+        // The result fits the screen, so a second call has to leave it alone. Otherwise a
+        // remembered window could shrink a little at every start.
+        engine::fitWindowSize(w, h, c.maxW, c.maxH);
+        EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h << " fitted twice";
+        EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h << " fitted twice";
     }
 }
 
 // The order of the starts matters, as they share one writable folder: the first must leave no
-// window.txt, the second writes it and the third reads it. The first shot is 450 high because 800
-// * 640 / 1136 is 450.7, cut to a whole number.
+// window.txt, the second writes it and the third reads it. The fourth has --window and must leave
+// the file alone, which the fifth shows by reading it again. The last one meets a file it cannot
+// use. The first shot is 450 high because 800 * 640 / 1136 is 450.7, cut to a whole number.
 TEST_F(DesktopGame, TheWindowKeepsTheLayoutsShapeAndComesBackAsItWasLeft) {
     const std::vector<std::string> dummy = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     // Starts the game in a window for five frames and gives the size of its screenshot, which
@@ -396,10 +427,31 @@
     EXPECT_EQ(shotSize({}), std::make_pair(960, 640));
     const std::string state = readFile(path("writable") + "/window.txt");
     EXPECT_NE(state.find("width=960"), std::string::npos) << state;
+    // The position is left out, as it is up to the video driver.
+    const std::optional<engine::WindowState> saved = engine::parseWindowState(state);
+    ASSERT_TRUE(saved) << state;
+    EXPECT_EQ(saved->width, 960);
+    EXPECT_EQ(saved->height, 640);
+    EXPECT_FALSE(saved->fullscreen);
     // Written by hand in place of resizing a window, with a different shape from the default, so
     // the next start can only get 1024 x 768 from this file.
     writeFile(path("writable") + "/window.txt", "x=0\ny=0\nwidth=1024\nheight=768\n");
     EXPECT_EQ(shotSize({}), std::make_pair(1024, 768)) << "the size it was left at";
+
+    // --window counts for its own start and does not touch what was remembered before.
+    const std::string before = readFile(path("writable") + "/window.txt");
+    EXPECT_EQ(shotSize({"--window", "800x600"}), std::make_pair(800, 450));
+    EXPECT_EQ(readFile(path("writable") + "/window.txt"), before);
+    EXPECT_EQ(shotSize({}), std::make_pair(1024, 768)) << "still remembered after --window";
+
+    // Not even the good height is taken from a file with an unusable width. The start goes on as
+    // if there were no file and leaves a usable one.
+    writeFile(path("writable") + "/window.txt", "width=0\nheight=768\n");
+    EXPECT_EQ(shotSize({}), std::make_pair(960, 640)) << "the default size";
+    const std::optional<engine::WindowState> renewed =
+        engine::parseWindowState(readFile(path("writable") + "/window.txt"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->width, 960);
 }
 
 // Draws a diamond, names the block and saves it (the toolbar at 960 x 640).
